The launch tests pass seven awkward arguments to a helper, and none holds a tab, a lone quote, backslashes before a quote or several backslashes at the end. They travel as one batch in one order, so a failure doesn't say which argument broke, and no argument ending in a backslash closes the command line. Starting a program in a chosen folder isn't tested either. Please cover those argument shapes, check each argument both last and before another one by the system's own splitting rules, and check that a child starts in the folder it is given.

The present test keeps its awkward arguments in a local array called `tricky`. It holds seven strings: a plain word, one with a space, one with a quote inside, one ending in a backslash, an empty one, one with both a space and a final backslash, and one that isn't ASCII. The helper program receives them all in one launch. Its exit code is compared with 40 plus the number of arguments, and the file it writes is compared with `expected` as one string.

That is a good end-to-end check, but the list is weak exactly where quoting usually goes wrong. The hard rule in Windows argument splitting is that backslashes are literal unless they stand before a quote, and then each pair becomes one backslash. The array has a quote with no backslash before it, and it has single backslashes at the end. It never has backslashes directly before a quote, and it never has more than one at the end.

Take `slashes\\"quote`, which has two backslashes and then a quote. An escaper that only puts one backslash before the quote writes three backslashes and the quote, and splitting reads that as one backslash and a literal quote, so one backslash is lost. The correct form has five backslashes before the quote. The same faulty escaper handles `quote"inside` correctly, because there are no backslashes there to double. The seven present arguments can therefore pass with that mistake in place, while the new one fails.

Two backslashes at the end show a similar gap. Code that adds one backslash before the closing quote, instead of doubling the run, is right for `sp ace\` and wrong for `sp ace\\`. The latter becomes three backslashes and a quote, so the quote is taken literally and the argument doesn't end there. I also want a tab, since it separates arguments just as a space does, and a lone quote. An ordinary path such as `C:\dir\file` guards the opposite mistake, which is doubling backslashes that stand before no quote.

Position matters too. In the present order the last argument is the non-ASCII one, so an argument that ends in a backslash always has another behind it. When the closing quote is swallowed in the middle of the line, the text of the next argument is drawn in. At the end of the line there is nothing left to draw in, and the argument just gains a quote. I want both situations for each argument, and I want the failure message to name the argument concerned.

Starting the helper once per argument and position would do this, but it costs a process each time and again judges the result through a file. `Launch.h` promises that `BuildCmdLineTemp` quotes arguments so that the program's `CommandLineToArgvW` gives back exactly what was passed. That promise can be checked directly, without starting anything. A small `SplitCmdLine` calls that function, copies the pieces into a `StrVec` as UTF-8 and releases the system's block with `LocalFree`. I prefer it to comparing exact command-line text, because several quotings are correct and a text comparison would fix one of them for no benefit.

The new test builds a line with the argument, then `next one`, then the same argument again. For `sp ace\\` the split must give four strings: the program path `C:\a b\x.exe`, the argument, `next one` and the argument once more. One line therefore covers both positions. The count is asserted before any string is read, because indexing past the end of a short result would hide the real failure. The argument appears between brackets in the message, so that the empty one and trailing whitespace can be recognised.

Both tests should use the same strings, so the array moves to file scope as `kTrickyArgs`. Two separate lists would soon drift apart. The old comment on the array says that each argument needs escaping, which isn't true of the plain word, so I word it by what must hold: each one reaches the program unchanged. The end-to-end test stays, because only a real child shows that the line survives process creation and the helper's own splitting.

The longer list changes one number. Twelve arguments make the expected exit code 52 instead of 47. The expression computes it from the array's size, so only the array name changes there, but the comment states the number in words and would become false. The helper probably adds its argument count to 40 without a limit, as the existing expression assumes. The file comparison needs no other change, because `expected` is built in the same loop.

The other gap is the starting folder. `LaunchProcess` takes an optional `currDir`, and the description at the top of the test file speaks of arguments, exit codes and failures but not of where a child starts. A simple way to observe it is to give the helper a relative output path. With `here.txt` and `in folder` as arguments and the temporary folder as `currDir`, the file must appear in that folder and contain `in folder` followed by a newline, and the exit code must be 41. If the folder were ignored, the file would land in the test program's own current folder and the read would return an empty string.

This rests on the helper opening its output path as it was given, which it probably does, since a plain file open resolves a relative name against the current folder. I leave out a folder that doesn't exist, because how process creation treats it is the system's business rather than the quoting or passing of values tested here. The test waits for the child before it reads the exit code and the file, for the same reason as the first test does.

`CommandLineToArgvW` is declared in `shellapi.h`, which a lean `windows.h` leaves out, so I include both explicitly. They sit in separate groups because `shellapi.h` needs the types of `windows.h` first, and sorting within one group would reverse them. The function lives in the same system library as the `ShellExecuteExW` that `LaunchFile` relies on, so the test program probably links it already. The opening description also has to mention the split command lines and the starting folder, so that it still tells a reader what is covered.

@@ -1,11 +1,17 @@
 /*
  * Starts programs and checks what reaches them: a helper is launched with awkward arguments, and
- * the file it writes and its exit code are compared with what was passed. The command lines for
- * Explorer and for a program without arguments are compared as text, with nothing started. The
+ * the file it writes and its exit code are compared with what was passed. It is also started in a
+ * given folder, where its relative output path must lead. With nothing started, command lines are
+ * split again by the system and compared with the arguments they were built from, and those for
+ * Explorer and for a program without arguments are compared as text. The
  * rest covers launches that must fail and the handle helpers, which must leave a null handle
  * behind whether or not there was something to close.
  */
 #include <gtest/gtest.h>
+
+#include <windows.h>
+
+#include <shellapi.h>
 
 #include <string>
 
@@ -29,17 +35,34 @@
     return res;
 }
 
+// Each must reach a program unchanged, whatever its splitting does with spaces, tabs, quotes and
+// the backslashes before a quote or at the end.
+static const char* const kTrickyArgs[] = {
+    "plain", "with space", "quote\"inside", "trail\\", "", "sp ace\\", "\xC3\xA9t\xC3\xA9",
+    "tab\tinside", "\"", "slashes\\\\\"quote", "sp ace\\\\", "C:\\dir\\file",
+};
+
+// The strings CommandLineToArgvW makes of a command line, the program's path first.
+static StrVec SplitCmdLine(const char* cmdLine) {
+    StrVec res;
+    int n = 0;
+    WCHAR** argv = CommandLineToArgvW(ToWStrTemp(cmdLine), &n);
+    for (int i = 0; argv && i < n; i++) {
+        res.Append(ToUtf8Temp(argv[i]));
+    }
+    LocalFree(argv);
+    return res;
+}
+
 TEST(Launch, ChildGetsEachArgumentBackAndItsExitCode) {
     TempFolder tmp;
     std::string out = tmp.Utf8(L"args.txt");
-    // each needs the standard escaping to survive the child's own splitting
-    const char* tricky[] = {"plain", "with space", "quote\"inside", "trail\\", "", "sp ace\\", "\xC3\xA9t\xC3\xA9"};
     StrVec args;
     // The output path goes first and is left out of expected, as the helper writes back just the
     // arguments after it.
     args.Append(out.c_str());
     std::string expected;
-    for (const char* a : tricky) {
+    for (const char* a : kTrickyArgs) {
         args.Append(a);
         expected += std::string(a) + "\n";
     }
@@ -52,13 +75,31 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(h, &exitCode);
     CloseHandle(h);
-    // Seven tricky arguments make 47; the output path isn't counted.
-    EXPECT_EQ(exitCode, 40u + (DWORD)dimof(tricky));
+    // Twelve tricky arguments make 52; the output path isn't counted.
+    EXPECT_EQ(exitCode, 40u + (DWORD)dimof(kTrickyArgs));
     EXPECT_EQ(ReadWholeFile(tmp.dir + L"\\args.txt"), expected);
 
     DeleteFileW((tmp.dir + L"\\args.txt").c_str());
     EXPECT_TRUE(LaunchExe(exe.c_str(), args));
     EXPECT_FALSE(LaunchExe((exe + ".missing").c_str(), args));
+}
+
+// Each argument stands before another one and at the end of the line, since a closing quote that
+// is lost does different harm in the two places.
+TEST(Launch, CmdLineSplitsBackIntoItsArguments) {
+    const char* exe = "C:\\a b\\x.exe";
+    for (const char* a : kTrickyArgs) {
+        StrVec args;
+        args.Append(a);
+        args.Append("next one");
+        args.Append(a);
+        StrVec got = SplitCmdLine(BuildCmdLineTemp(exe, args));
+        ASSERT_EQ(got.Size(), args.Size() + 1) << "[" << a << "]";
+        EXPECT_STREQ(got[0], exe) << "[" << a << "]";
+        for (int i = 0; i < args.Size(); i++) {
+            EXPECT_STREQ(got[i + 1], args[i]) << "[" << a << "] at " << i;
+        }
+    }
 }
 
 // Explorer is handed the item without a final separator, so that no
@@ -87,6 +128,23 @@
     EXPECT_STREQ(BuildCmdLineTemp("C:\\a b\\x.exe", none), "\"C:\\a b\\x.exe\"");
 }
 
+// The output path is relative, so the file is in the folder only when the child started there.
+TEST(Launch, ChildStartsInTheGivenFolder) {
+    TempFolder tmp;
+    StrVec args;
+    args.Append("here.txt");
+    args.Append("in folder");
+    std::string exe = ToUtf8Temp(HelperProgramPath(L"args_echo.exe").c_str());
+    HANDLE h = LaunchProcess(BuildCmdLineTemp(exe.c_str(), args), tmp.Utf8().c_str());
+    ASSERT_TRUE(IsValidHandle(h));
+    ASSERT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(h, &exitCode);
+    CloseHandle(h);
+    EXPECT_EQ(exitCode, 41u);
+    EXPECT_EQ(ReadWholeFile(tmp.dir + L"\\here.txt"), "in folder\n");
+}
+
 TEST(Process, Handles) {
     HANDLE h = INVALID_HANDLE_VALUE;
     EXPECT_FALSE(IsValidHandle(h));
